A drive's key file whose modulus or private exponent has been damaged but is still well-formed is loaded as if it were good. The drive then keeps handing out numbers that do not belong together, and its exchanges with the host cannot work. A stored pair whose two exponents do not undo each other under its modulus should count as unusable, like a malformed file, and be replaced with a fresh pair.

At its end, readKeyFile asks only whether e, n and d were accepted and whether usableModulus likes the modulus. Those are tests of single values. Nothing there relates the private exponent to the modulus or to the public exponent, so a file in which one digit of d has changed to another valid digit still reaches the three assignments to out. The same goes for a changed digit in the middle of n. The caller then gets a pair that looks loaded but cannot undo what the other side computes, and since the file counts as good, the next load gives the same pair again.

Scaled down to small numbers, take n = 55, e = 3 and d = 27. The block 2 raised to 27 gives 18 modulo 55, and 18 cubed gives 2 again, so this is a real pair. If d is damaged to 26, the block 2 becomes 9, and 9 cubed gives 14. The present condition treats both files alike, because it never combines the values. With the round trip, the first file is accepted and the second makes readKeyFile return false, which already leads driveKeyPair to generate a new pair.

The check therefore applies the private exponent and then the public one to a fixed block and compares the result with that block. rsaPrivate and rsaPublic come from the header, so they can be called at this point, and they are the operations that callers use on the pair anyway. A checksum line in the key file would also find damage, but it would change the stored format and would not cover files that exist already. Checking the exponents arithmetically would need the prime factors, and the file's three values do not include them.

The block needs some care, because it has to be smaller than the modulus. Filling it with 0x5a gives a highest byte of 0x5a, while usableModulus requires bit 511 to be set, so the block is always below a modulus that has passed that test. This is why the round trip comes after the existing condition. It also has to come after k.exponent is set, since the public step uses that field. A matching pair returns the block for any value below the modulus, so good files load as before. One block is not a proof, but a damaged digit that still passes is extremely unlikely. A failure inside libcrypto also counts as a mismatch, which follows the existing rule that any failure is a plain false; generating a replacement would probably fail then too.

A caller notices one difference: with a damaged file, driveKeyPair now yields a new modulus and overwrites the file, where it used to return the damaged numbers. A test should save a pair, change one digit of d to another lower-case hexadecimal digit, load again and expect a pair that passes a round trip. It should do the same for a middle digit of n, and also pin down that an untouched file gives back the same modulus.

@@ -144,8 +144,26 @@
     return false;
 }
 
-// Any failure, from a missing file to a malformed value, is a plain false, which driveKeyPair
-// takes as a reason to generate a new pair. out is written only on success.
+// Whether the public exponent undoes the private one under the pair's modulus, tried on one block.
+// A damaged value can still be well-formed by itself, so the three have to be used together to
+// show that they make a pair. Worked small: n = 55, e = 3, d = 27 take 2 to 18 and back to 2,
+// while d = 26 takes it to 9 and then to 14. The modulus must have passed usableModulus.
+bool exponentsMatch(const DriveKeyPair& k) {
+    RsaBlock probe{}, made{}, back{};
+    // A highest byte of 0x5a keeps the block below every modulus that has bit 511 set.
+    probe.fill(0x5a);
+    if (!rsaPrivate(k, probe.data(), made.data())) {
+        return false;
+    }
+    if (!rsaPublic(made.data(), k.modulus.data(), k.exponent, back.data())) {
+        return false;
+    }
+    return back == probe;
+}
+
+// Any failure, from a missing file to a malformed value or numbers that do not belong together, is
+// a plain false, which driveKeyPair takes as a reason to generate a new pair. out is written only
+// on success.
 bool readKeyFile(const std::string& path, uint32_t exponent, DriveKeyPair& out) {
     std::string text, error;
     if (!readTextFile(path, text, error)) {
@@ -179,6 +197,10 @@
         return false;
     }
     k.exponent = exponent;
+    // Comes last, because it needs the exponent and a modulus with its top bit set.
+    if (!exponentsMatch(k)) {
+        return false;
+    }
     out.exponent = k.exponent;
     out.modulus = k.modulus;
     out.privateExponent = k.privateExponent;
